The server request tests do not cover a server that answers with an error status such as 404 or 500. Such an answer should be checked as a failed reply that still carries the status and the body the server sent, because callers need those details.

The engine's HTTP contract separates two kinds of failure. A transport failure has no status and no body, while a request answered with a status outside 2xx is not ok but keeps the body the server sent. ServerReply has a field for each of these: ok, status, body and error. Nothing in the tests checks that the second kind of failure reaches a component intact. If awaitReply dropped the body or the status whenever ok is false, a caller could not tell a refusal by the server from a lost connection, and the tests would probably still pass.

The awkward part is supplying the answer. MemoryHttp looks up canned replies by the complete URL, and a URL with no reply fails as a refused connection would. The URL of a signed script includes a digest, so a hand-written key needs a new digest for every fbid. I prefer to give Rig a small method, answer, that asks game::requestUrl for the address using the rig's own settings and stores the reply under it. The exact text of a signed URL is a separate concern, and this test does not need to repeat it. The method passes the same fbid and indices values as spend does, since a different value would produce a different key. It calls value() on the optional, so a URL that cannot be built throws and fails the test instead of storing a reply under an empty key.

The new test runs once with 404 and once with 500, using a fresh Rig each time so that no reply carries over. For fbid "7" with no canned reply, the request ends as a refused connection, with no status and no body. With answer storing status 500 and the body {"error":"refused"}, the same sequence should finish with ok false, status 500 and that exact body. The 404 run should differ only in its status.

The checks on status and body also guard against a mistake in the setup. If the stored key did not match the URL that is sent, the request would still fail and ok alone would look right, but the status and body would be wrong. I leave the error text unchecked, because the contract does not fix its wording for an answered request. The change stays within the tests, so no caller notices it.

@@ -47,6 +47,12 @@
         s.http = &http;
         engine.setServices(s);
         caller = &engine.create("Store").add<Caller>();
+    }
+    // Stores the canned answer to the request spend makes for this fbid; the values must be the
+    // ones spend sends, or the URL differs and the connection is refused instead.
+    void answer(const std::string& fbid, const eng::MemoryHttp::Reply& reply) {
+        const proto::Values values = {{"fbid", fbid}, {"indices", "1"}};
+        http.replies[game::requestUrl(settings, proto::Script::SetGetIndicesBDD, values, nullptr).value()] = reply;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
@@ -112,6 +118,22 @@
     }
 }
 
+TEST(ServerRequests, AnErrorStatusIsAFailureThatKeepsTheBody) {
+    const std::string body = R"({"error":"refused"})";
+    for (long status : {404L, 500L}) {
+        SCOPED_TRACE(status);
+        Rig r;
+        r.answer("7", {status, body, ""});
+        r.caller->startSequence(spend(r.caller, "7"));
+        r.frames(3);
+        ASSERT_EQ(r.caller->replies.size(), 1u);
+        // Status and body tell this failure from a refused connection, which has neither.
+        EXPECT_FALSE(r.caller->replies[0].ok);
+        EXPECT_EQ(r.caller->replies[0].status, status);
+        EXPECT_EQ(r.caller->replies[0].body, body);
+    }
+}
+
 TEST(ServerRequests, EachRoleHasItsOwnBase) {
     Rig r;
     r.settings.values["registration_key_first"] = "rK4q";
